The tests for the MPI start-up text leave open what decides that text. The plain `MPI_Init` start is expected only from the MPI generators without OpenMP, and the `MPI_Init_thread` start only from those with OpenMP. A generator that ignored the thread-level variable and went by its own kind would therefore pass. The process count check is tested for 4 processes and for no expected count, but not for one process, the smallest count that has a check. Nothing confirms that C and Fortran generators without MPI, with or without OpenMP, leave both starts out. Please cover these cases.

`AddMPI_Init` takes an error variable and an optional thread-level variable. The generator headers say that with a thread-level variable MPI starts with `MPI_Init_thread` at `MPI_THREAD_SERIALIZED` and checks the level it got. The argument should therefore decide which start is written. The expectations I have do not prove that. The plain text is compared for `CodeGeneratorCMPI` and `CodeGeneratorFMPI`, while the threaded text is compared for the OpenMP variants. Argument and generator always change together, so a variant that picked the start by its own kind would give the same results.

The missing half is the crossed pairs: the plain start from the two MPI generators with OpenMP, and the threaded start from the two without it. I can state each pair as an equality between two `PartBodyText` results. The literal text is already pinned by the expectation just before it, so the second generator is tied to the same lines. Repeating the literals would double some long texts, and a later change of wording would then need two corrections. The cost is that a failure in the pinned text may show up together with a failure in the equality, which is acceptable because the first one shows the expected lines.

For a concrete pair, `plain` calls `g.AddMPI_Init("IERROR")`. From `CodeGeneratorCMPI` that gives a block beginning with `if(MPI_Init(&argc,&argv) != MPI_SUCCESS)`. At present nothing asks `CodeGeneratorCMPIOpenMP` for this input, so it could write the `MPI_Init_thread` form and no expectation would notice. With the crossed comparison it has to give the same lines as `CodeGeneratorCMPI`, and the `MPI_Init_thread` form fails.

The process count has a similar gap at its boundary. The headers describe an expected size above 0 as the condition for the check. The table has `CommSizeUnchecked` with 0 and `CommSizeChecked` with 4. A condition that by mistake required more than 1 would still give no check for 0 and a full check for 4, so both cases would pass. The value 1 separates the two conditions. It also matters in use, because a program made for one process should refuse to run on several just as one made for four does.

For the input 1 the C text has to contain `if(NPROC != 1)` and a message ending in `correct value=1`, followed by the flush, the abort and the exit. The Fortran text has `IF (NPROC .NE. 1) THEN` and the corresponding `PRINT`, `FLUSH(6)`, abort and `STOP 1`. The digit 1 takes as much room as the digit 4, so no Fortran line gets longer than in the existing case and no continuation is needed. A table entry is the natural place, since the entry then gets whatever treatment its neighbours get, and it fits between the unchecked and the checked case.

The last gap is the start in generators without MPI. In `CodeGenerator` the body of `EmitMPI_Init` is empty, and neither `CodeGeneratorC` nor `CodeGeneratorF` declares an override, so both starts should leave no line at all. That includes the tests of the result and of the granted level. I want this confirmed for the plain and the threaded form, in C and Fortran, with and without OpenMP.

I considered moving the start cases into the table of calls, which would cover several generators at once. That would mean relocating the long expected texts and the comments that explain them, only to gain the same comparisons. Keeping them where `plain` and `threaded` are defined leaves every present expectation as it is. It also lets the checks without MPI use the same two callables, written out one by one so that a failing line names both the generator and the start.

Only the tests need to change, since the generators already promise this behaviour in their headers. One assumption remains to be checked: that `CodeGeneratorCMPIOpenMP` takes its `EmitMPI_Init` unchanged from `CodeGeneratorCMPI`. It probably does, because the Fortran counterpart adds nothing but the OpenMP emitters to `CodeGeneratorFMPI`. If it did not, the crossed comparison is exactly what would reveal it.

@@ -81,6 +81,23 @@
     {"CommSizeUnchecked", [](CodeGenerator& g) { g.AddMPI_Comm_size("ISIZE", "IERROR", 0); },
      {"\tMPI_Comm_size(MPI_COMM_WORLD, &ISIZE);"},
      {"      CALL MPI_Comm_size(MPI_COMM_WORLD,ISIZE,IERROR)"}},
+    // One process is the smallest expected count, and it is checked like any other.
+    {"CommSizeCheckedForOne", [](CodeGenerator& g) { g.AddMPI_Comm_size("NPROC", "IERROR", 1); },
+     {"\tMPI_Comm_size(MPI_COMM_WORLD, &NPROC);",
+      "\tif(NPROC != 1) ",
+      "\t{",
+      "\t\tprintf(\"Incorrect MPI-start: ISIZE=%d, correct value=1\\n\", NPROC);",
+      "\t\tfflush(stdout);",
+      "\t\tMPI_Abort(MPI_COMM_WORLD, MPI_ERR_OTHER);",
+      "\t\texit(1);",
+      "\t}"},
+     {"      CALL MPI_Comm_size(MPI_COMM_WORLD,NPROC,IERROR)",
+      "      IF (NPROC .NE. 1) THEN",
+      "      PRINT*, 'Incorrect MPI-start: ISIZE=', NPROC, ', correct value=1'",
+      "      FLUSH(6)",
+      "      CALL MPI_Abort(MPI_COMM_WORLD,MPI_ERR_OTHER,IERROR)",
+      "      STOP 1",
+      "      END IF"}},
     {"CommSizeChecked", [](CodeGenerator& g) { g.AddMPI_Comm_size("NPROC", "IERROR", 4); },
      {"\tMPI_Comm_size(MPI_COMM_WORLD, &NPROC);",
       "\tif(NPROC != 4) ",
@@ -177,12 +194,16 @@
     EXPECT_EQ(PartBodyText<CodeGeneratorCMPI>(plain),
               (Lines{"\tif(MPI_Init(&argc,&argv) != MPI_SUCCESS) ", "\t{",
                      "\t\tputs(\"Error while calling MPI_Init\");", "\t\texit(1);", "\t}"}));
+    // The argument decides, not the kind of generator: with OpenMP but without a level variable the
+    // start is the same plain one.
+    EXPECT_EQ(PartBodyText<CodeGeneratorCMPIOpenMP>(plain), PartBodyText<CodeGeneratorCMPI>(plain));
     // The Fortran call returns its status through the last argument, so the test is a separate IF
     // after the call, and the message can print the code.
     EXPECT_EQ(
         PartBodyText<CodeGeneratorFMPI>(plain),
         (Lines{"      CALL MPI_Init(IERROR)", "      IF (IERROR .NE. MPI_SUCCESS) THEN",
                "      PRINT*, 'Error while calling MPI_Init. Error code: ', IERROR", "      STOP 1", "      END IF"}));
+    EXPECT_EQ(PartBodyText<CodeGeneratorFMPIOpenMP>(plain), PartBodyText<CodeGeneratorFMPI>(plain));
     // Threads need MPI_THREAD_SERIALIZED at least.
     EXPECT_EQ(PartBodyText<CodeGeneratorCMPIOpenMP>(threaded),
               (Lines{"\tif(MPI_Init_thread(&argc,&argv,MPI_THREAD_SERIALIZED,&IPROVIDED) != MPI_SUCCESS) ", "\t{",
@@ -190,6 +211,8 @@
                      "\tif(IPROVIDED < MPI_THREAD_SERIALIZED) ", "\t{",
                      "\t\tprintf(\"MPI provides thread level %d, MPI_THREAD_SERIALIZED is needed\\n\", IPROVIDED);",
                      "\t\tfflush(stdout);", "\t\tMPI_Abort(MPI_COMM_WORLD, MPI_ERR_OTHER);", "\t\texit(1);", "\t}"}));
+    // The other way round, a level variable asks for the threaded start without OpenMP as well.
+    EXPECT_EQ(PartBodyText<CodeGeneratorCMPI>(threaded), PartBodyText<CodeGeneratorCMPIOpenMP>(threaded));
     // MPI defines its thread levels as increasing integers, so a less-than test refuses every
     // level below the one needed. This second check comes after the one on IERROR, since the
     // provided level has a meaning only once the start has succeeded. It ends with MPI_Abort
@@ -203,6 +226,17 @@
                      "      PRINT*, 'MPI provides thread level ', IPROVIDED,",
                      "     > ', MPI_THREAD_SERIALIZED is needed'", "      FLUSH(6)",
                      "      CALL MPI_Abort(MPI_COMM_WORLD,MPI_ERR_OTHER,IERROR)", "      STOP 1", "      END IF"}));
+    EXPECT_EQ(PartBodyText<CodeGeneratorFMPI>(threaded), PartBodyText<CodeGeneratorFMPIOpenMP>(threaded));
+    // A generator without MPI writes neither start, and none of the tests that follow it: those of
+    // the result and of the granted level would name variables that nothing has set.
+    EXPECT_EQ(PartBodyText<CodeGeneratorC>(plain), Lines{});
+    EXPECT_EQ(PartBodyText<CodeGeneratorC>(threaded), Lines{});
+    EXPECT_EQ(PartBodyText<CodeGeneratorF>(plain), Lines{});
+    EXPECT_EQ(PartBodyText<CodeGeneratorF>(threaded), Lines{});
+    EXPECT_EQ(PartBodyText<CodeGeneratorCOpenMP>(plain), Lines{});
+    EXPECT_EQ(PartBodyText<CodeGeneratorCOpenMP>(threaded), Lines{});
+    EXPECT_EQ(PartBodyText<CodeGeneratorFOpenMP>(plain), Lines{});
+    EXPECT_EQ(PartBodyText<CodeGeneratorFOpenMP>(threaded), Lines{});
 }
 
 // Under threads an MPI call runs on one thread, and the single region that
